Several failures in the RSP exchange tests hide their own cause. A datagram that does not decode surfaces only as a bad variant access, a failed exchange on the shared loop is recorded as just "failed", and an assertion that fails early in the cancellation test ends the whole test program. Worse, the socket that proves nothing was sent ignores its system call errors, so a broken socket passes for an empty queue. Failures in these places should say what went wrong and stay confined to their test, with the existing checks still as strict as they are.

The weaknesses here share one theme: when something breaks in the test's own equipment, the cause is lost, or the breakage is not noticed at all. I look at four spots: the calls into the RSP codec, the `Sink` socket, the loop thread in the cancellation test, and the string stored for a failed exchange on the shared loop. None of them affects a run in which everything works, so what every passing test asserts should stay the same.

`Sink` is the most serious, because it can give a wrong answer rather than a poor message. Its constructor calls `::bind` and `::getsockname` and discards both results, and `fd` comes straight from `::socket` without a check. `empty()` then returns `::recv(...) < 0`, so any failure of `recv` counts as an empty queue. The check that nothing was sent is only worth something if the socket could have received a datagram in the first place.

A concrete input makes this plain. Suppose `::socket` fails because the process has run out of descriptors, so `fd` is -1. Today `bind` and `getsockname` fail unnoticed, `ep` keeps port 0, and `empty()` returns true because `recv` on descriptor -1 returns -1 with `EBADF`. With the new constructor, the same situation throws a `std::system_error` whose text starts with "sink socket: socket" and continues with the system's reason. GoogleTest's default handling of exceptions reports that as a failure of this test.

In `empty()` I distinguish three outcomes. A result of 0 or more means a datagram was waiting, and that includes a datagram of length zero, so the function returns false as before. A failure with `EAGAIN` is what a non-blocking `recv` gives on an empty queue, so it returns true. Any other errno says nothing about the queue and is thrown. I compare with `EAGAIN` alone because `EWOULDBLOCK` has the same value on Linux, and `SOCK_CLOEXEC` already ties this socket code to systems of that kind.

Throwing from a constructor has a trap: the destructor does not run for an object whose constructor has not finished, so `~Sink` would not close the descriptor. The helper that throws therefore closes `fd` itself when it is valid. It copies `errno` first, since `::close` may overwrite it and the report would then name the wrong error. `empty()` does not use this helper, because there the object is complete and its destructor still closes the descriptor; closing it in both places would be a mistake.

The cancellation test has a different problem. It starts a plain `std::thread` and then uses `ASSERT_TRUE(peer.wait_for(1))` and an `ASSERT_EQ` on the future. A failing `ASSERT` returns from the test body, and the destructor of a thread that is still joinable calls `std::terminate`. So if the request never arrives, `wait_for(1)` gives false, the assertion is recorded, and then the process dies and takes the remaining tests with it. A small class that owns the thread, and stops and joins the loop in its destructor, keeps the failure inside this one test.

Declaration order matters for that class. The callback holds references to `promise` and `calls`, and locals are destroyed in reverse order of declaration. With the loop declared before those two, as the thread is now, an early return would destroy them while the loop could still run the callback. I declare the loop after both, so it is stopped and joined first. The work guard would keep `run()` going, which is why the destructor calls `stop()` and doesn't merely join. `join()` remains available for the normal path, and the destructor does nothing once the thread has been joined.

I considered turning the two assertions into `EXPECT` checks, so that control always reaches the join. That is worse, because the test would go on to wait for a result that may never come, and a join without a stop could hang on an exchange that has no deadline. Joining by hand before each possible return would also work, but the next assertion someone adds would bring the problem back. I also give `wait_for(1)` a message, since "false" alone does not say that no request reached the peer.

For the codec, the present code applies `std::get` directly to the variants that `decode_message` and `encode_message` return. When the variant holds an `RspCodecError`, `std::get` throws `std::bad_variant_access`, which drops the codec's own explanation. A helper that throws a `std::runtime_error` with the text from `rsp::to_string` keeps it. For a datagram of 23 bytes, the message becomes "RSP codec: datagram too short: 23 bytes". The helper is a template over `CodecResult`, so it serves both the decoded message and the encoded bytes.

Three of these calls, the two in `with_id` and the one in the echo script, run in code that a peer executes, and `RspPeer` has a thread of its own for its scripts. An exception there probably still ends the process, exactly as the bad variant access would. The gain in that case is that the usual terminate message of the standard library includes the text of the exception. Catching it on the peer's side would need a change to `RspPeer`, and that isn't worth making for this.

On the shared loop, each callback stores either the payload or the word "failed" in `results[i]`. If exchange 3 times out, the present string is "failed", while the new one starts with "failed: " and goes on with `alternate()`, which joins the whole context chain. The requests carry `std::to_string(i)`, so a correct answer is a bare number and a string with that prefix can never be mistaken for one. The count in `completed` is still raised for a failed exchange, so the stalled exchange is cancelled just as before.

I don't add tests for the helpers, because forcing `::socket` or `::bind` to fail inside the suite would need artificial setup that is more fragile than what it would protect. The tests that already use these pieces exercise the paths that succeed: `Sink` must still report an empty queue, the cancelled exchange must still complete once, and the echoed payloads must still match. What should be confirmed by hand is the failing path of the cancellation test: with the `wait_for(1)` condition temporarily inverted, the program should report one failure and carry on with the next test.

@@ -16,10 +16,13 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <future>
 #include <optional>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "common/log.hpp"
@@ -33,6 +36,36 @@
 using testing::reply_to;
 using testing::RspPeer;
 using History = std::vector<rsp::Bytes>;
+
+// Takes the value out of a codec result. A codec error is thrown with its own text, where a bare
+// std::get would only say that the variant held something else.
+template <class T>
+T codec_value(rsp::CodecResult<T> result) {
+    if (const auto* e = std::get_if<rsp::RspCodecError>(&result)) {
+        throw std::runtime_error("RSP codec: " + rsp::to_string(*e));
+    }
+    return std::get<T>(std::move(result));
+}
+
+// Runs a loop on a thread of its own. A test that leaves early through an ASSERT gets the loop
+// stopped and joined here; destroying a joinable std::thread would end the whole test program.
+class LoopThread {
+public:
+    explicit LoopThread(asio::io_context& io) : io_(io), thread_([&io] { io.run(); }) {}
+    ~LoopThread() {
+        if (!thread_.joinable()) return;
+        io_.stop();
+        thread_.join();
+    }
+    LoopThread(const LoopThread&) = delete;
+    LoopThread& operator=(const LoopThread&) = delete;
+    // Lets the loop drain: returns once run() has nothing left to do.
+    void join() { thread_.join(); }
+
+private:
+    asio::io_context& io_;
+    std::thread thread_;
+};
 
 // The parameter of ExchangeTest: each TEST_P below runs once with either value.
 enum class Form { Blocking, Async };
@@ -187,7 +220,7 @@
 
     auto sent = peer.received();
     ASSERT_EQ(sent.size(), 1u);
-    auto req = std::get<rsp::RspMessage>(rsp::decode_message(sent[0]));
+    auto req = codec_value(rsp::decode_message(sent[0]));
     EXPECT_EQ(req.flags, 0x00);
     EXPECT_EQ(req.algorithm, 7);
     EXPECT_EQ(req.certificate_id, 0x1122334455667788u);
@@ -234,12 +267,12 @@
 // Builds an answer that decodes but that the exchange should pass over: a delta other than 0 gives
 // a foreign request id, while delta 0 keeps the id so that only the flags are wrong.
 rsp::Bytes with_id(const rsp::Bytes& request, std::uint64_t delta, std::uint8_t flags, std::string_view payload) {
-    auto m = std::get<rsp::RspMessage>(rsp::decode_message(request));
+    auto m = codec_value(rsp::decode_message(request));
     m.request_id += delta;
     m.flags = flags;
     m.token.clear();
     m.payload = bytes_of(payload);
-    return std::get<rsp::Bytes>(rsp::encode_message(m));
+    return codec_value(rsp::encode_message(m));
 }
 
 TEST_P(ExchangeTest, RecoversFromFaults) {
@@ -390,18 +423,31 @@
     // into this endpoint, so it names the real port.
     asio::ip::udp::endpoint ep{asio::ip::make_address("127.0.0.1"), 0};
     Sink() {
-        ::bind(fd, ep.data(), static_cast<socklen_t>(ep.size()));
+        if (fd < 0) fail("sink socket: socket");
+        if (::bind(fd, ep.data(), static_cast<socklen_t>(ep.size())) != 0) fail("sink socket: bind");
         // getsockname needs to be told how much room there is, so this starts as the endpoint's
         // full capacity and not its current size.
         socklen_t len = static_cast<socklen_t>(ep.capacity());
-        ::getsockname(fd, ep.data(), &len);
+        if (::getsockname(fd, ep.data(), &len) != 0) fail("sink socket: getsockname");
     }
     ~Sink() { ::close(fd); }
     bool empty() const {
         char b;
-        // Doesn't block: an empty queue makes recv return -1. A waiting datagram, even one of
-        // length zero, gives 0 or more and is consumed by the check.
-        return ::recv(fd, &b, 1, MSG_DONTWAIT) < 0;
+        // Doesn't block: an empty queue makes recv fail with EAGAIN. A waiting datagram, even one
+        // of length zero, gives 0 or more and is consumed by the check.
+        if (::recv(fd, &b, 1, MSG_DONTWAIT) >= 0) return false;
+        // Any other failure says nothing about the queue, so it must not pass for an empty one.
+        if (errno != EAGAIN) throw std::system_error(errno, std::generic_category(), "sink socket: recv");
+        return true;
+    }
+
+private:
+    // For the constructor only: the destructor doesn't run when a constructor throws, so the
+    // descriptor is closed here. errno is saved first, as close may overwrite it.
+    [[noreturn]] void fail(const char* what) const {
+        int err = errno;
+        if (fd >= 0) ::close(fd);
+        throw std::system_error(err, std::generic_category(), what);
     }
 };
 
@@ -441,16 +487,19 @@
     cfg.timeout = std::chrono::milliseconds::max();  // waits without deadline
     asio::io_context io;
     auto guard = asio::make_work_guard(io);
-    std::thread loop([&io] { io.run(); });
     std::promise<std::string> promise;
     std::atomic<int> calls{0};
+    // Declared after what the callback refers to, so that a failed ASSERT below joins the loop
+    // before the promise and the counter go away.
+    LoopThread loop(io);
     auto pending = start_exchange(io.get_executor(), std::make_shared<const RemoteKeyConfig>(cfg), 0, 1,
                                   bytes_of("x"), SIGN_REPLY_CAPACITY, [&](Result<RspResponse> r) {
                                       // A second completion would make set_value throw, so it is
                                       // only counted and shows up in the final check.
                                       if (calls++ == 0) promise.set_value(r.ok() ? "ok" : r.error().alternate());
                                   });
-    ASSERT_TRUE(peer.wait_for(1));  // the exchange is waiting for its reply
+    // Once the request has arrived, the exchange is waiting for its reply.
+    ASSERT_TRUE(peer.wait_for(1)) << "no request reached the peer";
     pending->cancel();
     auto future = promise.get_future();
     ASSERT_EQ(future.wait_for(10s), std::future_status::ready) << "cancel must not wait for the timeout";
@@ -467,7 +516,7 @@
 TEST_F(AsyncExchangeTest, ManyExchangesShareOneLoop) {
     // Replies carry the request's payload, so each exchange can tell its own.
     RspPeer echo([](const History& h) {
-        auto m = std::get<rsp::RspMessage>(rsp::decode_message(h.back()));
+        auto m = codec_value(rsp::decode_message(h.back()));
         return History{reply_to(h.back(), rsp::flag::RESPONSE, m.payload)};
     });
     RspPeer silent([](const History&) { return History{}; });
@@ -493,7 +542,8 @@
     for (int i = 0; i < N; ++i) {
         start_exchange(io.get_executor(), answered, 0, 1, bytes_of(std::to_string(i)), SIGN_REPLY_CAPACITY,
                        [&, i](Result<RspResponse> r) {
-                           results[i] = r.ok() ? std::string(r->payload.begin(), r->payload.end()) : "failed";
+                           results[i] = r.ok() ? std::string(r->payload.begin(), r->payload.end())
+                                               : "failed: " + r.error().alternate();
                            // The last of the 20 answers cancels the stalled exchange, which proves
                            // that it was still pending while the others finished.
                            if (++completed == N) pending->cancel();
